A bug report is filled in directly under its final QOR-{GUID} name in Bug-Reports. If the process ends partway through, the half-filled folder stays behind and its name does not distinguish it from a finished report, so a user may attach incomplete diagnostics to an issue.

A report should get its final name only once it is complete. A short-lived refusal to rename the folder should not cost the user the report. Unfinished folders from interrupted runs should be cleared by a later run once they are more than a day old. The returned path, the report contents and the refusal of an existing report stay as they are.

create_bug_report creates the folder QOR- plus the new id below Bug-Reports and then hands that same folder to fill_report. Everything is written under the final name, including report.txt, the Telemetry copies, the archives and Issue.md. When something throws, the catch block removes the folder and rethrows, so an ordinary failure is handled. The gap is the case in which no exception is thrown at all.

If the process is killed, the machine loses power or the user closes the tool during packing, the catch block never runs. What remains is a folder with the same kind of name as a finished report. Issue.md is the last file that fill_report writes, so its absence would be the only hint, and a user cannot be expected to know that. A truncated archive attached to an issue then wastes time on both sides.

The cause is that the final name is taken before the work starts. A name can only stand for a complete report if it appears after the last file is written. I therefore want to fill the report under a different name and rename the folder as the final step. Both names lie in Bug-Reports, so the rename needs no copying, and a reader sees either no report or the whole one.

One alternative is a marker file that says the report is unfinished and is deleted at the end. That puts the burden on everybody who looks at the folder, and it adds a file that does not belong to the report. Another is to fill the report in the system's temporary folder, but that may be on another volume, where a folder rename is not possible and a copy would bring back the half-written state. A sibling folder avoids both problems.

The staging name is tmp- followed by the same id. The prefix has four characters, as QOR- has, so a path during filling is exactly as long as it is in the finished report. A longer prefix could push a deep telemetry path over the Windows path limit during collection, although the same path would fit in the finished folder.

The contents do not depend on the folder's name. The inventory lines are paths relative to the folder in the ReportContext or, for files that were not copied, bare file names, the archive entry names are relative to the folder given to pack_github_attachments, and the issue draft uses bare file names. In fill_report I rename the parameter to staging, because a full path built there stops being valid after the rename and must not end up in the report's text. The archive paths are used only for their file names while Issue.md is written, so they do no harm.

Today an existing report is refused because create_directory returns false for it. With staging, that call checks only the staging name, so the final name needs its own check. I do it with exists before anything is collected and throw the same text, Report already exists. The staging folder is still claimed with create_directory outside the try block, so the cleanup cannot delete a folder that this call did not create. One detail shifts: a plain file with the report's name now also gives Report already exists, where create_directory would normally report an error. With a fresh GUID this hardly matters.

The rename brings a risk that the present code does not have. Windows refuses to rename a folder while another program holds a file inside it open, and virus scanners and search indexers like to open files that have just been written. Failing at once would throw away a complete report for a condition that normally passes quickly. publish_report therefore makes up to 10 attempts with 200 milliseconds between them, which is at most 1.8 seconds of waiting. It repeats only for permission_denied, the condition to which I expect both access-denied and sharing errors to map. Any other error is thrown immediately.

If the last attempt also fails, a filesystem_error leaves the try block and the staging folder is removed like after any other failure. I considered leaving the complete folder under its staging name, but the caller gets no path in that case. Removing a failed report is also the existing contract of create_bug_report.

An interrupted run now leaves a tmp- folder instead of a misleading report. Such folders can hold large archives, and no one has a reason to open them, so they should not pile up. remove_abandoned_staging runs before the new staging folder is created. It looks only at direct entries of Bug-Reports whose name has the prefix, the braces and the expected length of 42 characters, which is 4 for the prefix and 38 for the id.

Age matters because a second copy of the tool may be filling its own staging folder at the same moment. The sweep therefore removes a folder only if its last write time is more than 24 hours ago. For example, a matching folder last written 25 hours ago is removed, while one written 2 hours ago stays until a later run. Collecting a report should never take anywhere near a day. The sweep gathers the paths first and deletes them afterwards, because deleting entries while a directory_iterator walks the same folder gives unspecified results. Its errors are ignored, since old leftovers are no reason to refuse a new report.

Take an id of {11111111-2222-3333-4444-555555555555} and a process that is killed while the archives are being written. Under the present lines, Bug-Reports then contains QOR-{11111111-2222-3333-4444-555555555555} with report.txt, Telemetry and perhaps a truncated archive. Under the new lines it contains tmp-{11111111-2222-3333-4444-555555555555} with the same files, and no QOR- folder for that id. If the run completes instead, both versions end with the same QOR- folder and return its path.

For callers the successful result stays the same. The tool's entry point takes the returned path, which is still the final folder, and the return statement is reached only after the rename has succeeded. What a caller can newly notice is a filesystem_error from the rename and the short wait before it. An empty output folder is still rejected first, before the sweep or any new folder.

Tests should check that a successful call leaves the QOR- folder and no tmp- entry, and that a failing collection leaves neither. A report that already exists has to be refused with its contents untouched. For the sweep, a test can create matching folders, set one last write time two days back with last_write_time, and expect only that one to be gone after the next report. A folder with an old time but another name, such as tmp-notes, has to survive. The retry is harder to test portably, because it depends on Windows refusing the rename while a file is open.

@@ -1,16 +1,22 @@
 /*
- * Builds one report folder below the chosen output folder and removes it again if filling it
- * fails. create_bug_report claims a new folder, then fill_report writes report.txt, copies each
- * diagnostic through copy_report_file and packs what was copied. A ReportContext carries the open
+ * Builds one report folder below the chosen output folder. create_bug_report claims a staging
+ * folder next to the finished reports, then fill_report writes report.txt, copies each diagnostic
+ * through copy_report_file and packs what was copied. Only a complete report is renamed to its
+ * final name, so an interrupted run never leaves a folder that looks finished. A failure removes
+ * the staging folder, and a later run removes what an interrupted one left behind.
+ *
+ * A ReportContext carries the open
  * report stream and the growing attachment list, so the inventory and the archives follow the same
  * copy results. report.txt has to be closed before packing, because it is itself the first
  * attachment and is read back from disk.
  */
 #include "report_collector.h"
 
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "report_files.h"
 #include "report_format.h"
@@ -35,29 +41,76 @@
     if (ec) throw fs::filesystem_error("create_directories", folder, ec);
 }
 
+// As long as the prefix of a finished report, so that no path is longer while the report is being
+// filled than it is afterwards.
+constexpr const wchar_t* kStagingPrefix = L"tmp-";
+constexpr size_t kStagingNameLength = 4 + 38;  // the prefix and a GUID with braces
+// Another process may be filling its own report, so only a folder older than this is abandoned.
+constexpr std::chrono::hours kStagingLifetime{24};
+
+constexpr int kPublishAttempts = 10;
+constexpr std::chrono::milliseconds kPublishPause{200};
+
+bool is_staging_name(const std::wstring& name) {
+    return name.size() == kStagingNameLength && name.starts_with(kStagingPrefix) && name[4] == L'{' &&
+           name.back() == L'}';
+}
+
+// Removes the staging folders of runs that ended without their cleanup. Errors are ignored,
+// because leftovers are no reason to refuse a new report.
+void remove_abandoned_staging(const fs::path& reports) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kStagingLifetime;
+    // Collected first, because removing entries during the iteration has unspecified results.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(reports, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().wstring())) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), entry_ec);
+        if (!entry_ec && written < limit) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+// Gives a complete report its final name. Windows refuses to rename a folder while another
+// program, such as a virus scanner, has a file in it open. That usually passes quickly, so a
+// refused rename is repeated for a short time.
+void publish_report(const fs::path& staging, const fs::path& folder) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code ec;
+        fs::rename(staging, folder, ec);
+        if (!ec) return;
+        if (ec != std::errc::permission_denied || attempt == kPublishAttempts)
+            throw fs::filesystem_error("rename", staging, folder, ec);
+        std::this_thread::sleep_for(kPublishPause);
+    }
+}
+
 constexpr const wchar_t* kCrashReportFiles[] = {
     L"latest_events.jsonl", L"dx12_perf_telemetry.jsonl", L"dx12_frame_dump.txt",
     L"dx12_unhandled_opcodes.txt", L"failed_pso_dump.txt",
 };
 
-// Everything after the report folder exists. Every stream it opens is closed when it returns or
-// throws, so that the caller can remove the folder on failure.
-void fill_report(const fs::path& folder, const fs::path& output, std::string_view edition,
+// Everything between creating the staging folder and publishing it. Every stream it opens is
+// closed when it returns or throws, so that the caller can rename the folder on success and remove
+// it on failure. The staging path must not appear in the report, as it is gone after the rename.
+void fill_report(const fs::path& staging, const fs::path& output, std::string_view edition,
                  std::string_view frontend_hash, std::string_view runtime_hash, std::string_view exe_hash) {
-    const fs::path report_path = folder / L"report.txt";
+    const fs::path report_path = staging / L"report.txt";
     std::ofstream report(report_path, std::ios::binary | std::ios::trunc);
     if (!report.is_open()) throw std::runtime_error("Cannot open report metadata");
     report << report_header(edition, frontend_hash, runtime_hash, exe_hash);
     report::write_settings_summary(output / L"qor_x64_paths.ini", report);
     report << kInventoryHeading;
 
-    const fs::path telemetry = folder / L"Telemetry";
+    const fs::path telemetry = staging / L"Telemetry";
     // Creating the nested folder also creates Telemetry itself, which the later copies write into
     // directly.
     make_folders(telemetry / L"sessions");
     // report.txt is listed before any copy is tried, so it is packed even when no diagnostic is
     // found.
-    ReportContext context{{report_path}, &report, folder};
+    ReportContext context{{report_path}, &report, staging};
 
     const fs::path runtime_data = output / L"runtime-data";
     const fs::path crash = runtime_data / L"crash-reports";
@@ -78,8 +131,8 @@
     report.close();
     if (report.fail()) throw std::runtime_error("Cannot finalize report metadata");
 
-    const std::vector<fs::path> archives = pack_github_attachments(folder, context.attachments);
-    write_issue_draft(folder / L"Issue.md", edition, runtime_hash, exe_hash, archives, sessions);
+    const std::vector<fs::path> archives = pack_github_attachments(staging, context.attachments);
+    write_issue_draft(staging / L"Issue.md", edition, runtime_hash, exe_hash, archives, sessions);
 }
 
 }  // namespace
@@ -100,20 +153,27 @@
     const std::wstring id = new_report_id();
     const fs::path reports = output_folder / L"Bug-Reports";
     make_folders(reports);
+    remove_abandoned_staging(reports);
     const fs::path folder = reports / (L"QOR-" + id);
     std::error_code ec;
+    // A name that is already taken is refused here, before any diagnostic is collected for it.
+    const bool taken = fs::exists(folder, ec);
+    if (ec) throw fs::filesystem_error("exists", folder, ec);
+    if (taken) throw std::runtime_error("Report already exists");
+    const fs::path staging = reports / (kStagingPrefix + id);
     // create_directory returns false without an error when the folder is already there. Such a
-    // folder is refused before the try block, so the cleanup below cannot delete a report that
+    // folder is refused before the try block, so the cleanup below cannot delete a folder that
     // this call did not create.
-    const bool created = fs::create_directory(folder, ec);
-    if (ec) throw fs::filesystem_error("create_directory", folder, ec);
+    const bool created = fs::create_directory(staging, ec);
+    if (ec) throw fs::filesystem_error("create_directory", staging, ec);
     if (!created) throw std::runtime_error("Report already exists");
     try {
-        fill_report(folder, output_folder, edition, frontend_hash, runtime_hash, exe_hash);
+        fill_report(staging, output_folder, edition, frontend_hash, runtime_hash, exe_hash);
+        publish_report(staging, folder);
     } catch (...) {
         // The error_code form keeps a failed removal from replacing the exception that is rethrown
         // next.
-        fs::remove_all(folder, ec);
+        fs::remove_all(staging, ec);
         throw;
     }
     return folder;
@@ -123,7 +183,7 @@
                        std::string_view exe_hash, const std::vector<fs::path>& attachments, size_t session_count) {
     std::vector<std::string> names;
     // The bare file name works as a relative link because the archives lie in the same folder as
-    // Issue.md.
+    // Issue.md. It also stays valid when that folder is renamed to its final name.
     for (const fs::path& archive : attachments) names.push_back(to_active_code_page(archive.filename().wstring()));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << issue_draft_text(edition, runtime_hash, exe_hash, names, session_count);
